The replay index tests complete a torn record line across refreshes, but they never do this for the two lines at the top of a log. A file opened while its header or units line is half written should also be pinned down. Nothing should count until the line end arrives. After a refresh, the units word, the units and the first record should be right.

The slot tornLineCountsOnceItsLineEndArrives covers a line whose end arrives late, and it finishes by reading record 1 back as the original line. That is a record line. The next test, pollingFollowsARunningRecording, starts from a file with only the header, so its header is already complete when the index opens the file. Neither of them cuts the header or the units line itself, although a recorder can be caught in the middle of those lines just as easily.

The gap matters because the first two lines have roles that depend on their position. If an index took half a header for a whole one, the remainder would probably be taken for the units line and the real units line for a record. The record count, the units word and the bad line count would then all be wrong for the rest of the session. Such a mistake would not show in a torn record, so I want a test of its own here.

I make it data-driven, with the bytes present at open as the only column, because all the cases share the same steps. The alternative is to extend the existing torn record test, but that would mix two concerns and hide which cut fails. There are four cuts: three bytes into the header, the header without its LF, three bytes into the units line, and the units line without its LF. The two cuts before the LF leave a bare CR at the end, which must not end the line. I set the poll interval to 0, so the only update after opening is the explicit refresh().

Take the row that starts with header().chopped(1). At open I expect recordCount() to be 0, an empty unitsWord() and bytesIndexed() of 0, because there is no LF yet and lastIndexOf returns -1. For header() + units("Knots").left(3), the same expression gives the length of the header, since that line is complete. Today no slot next to these takes either input through to completion. With the new test, the rest of the file is appended, and after the refresh there must be one record, no bad line, the units word "Knots" and SpeedUnitsKind::Knots. bytesIndexed() must then equal the size of the whole file.

I choose Knots because m/s might be what units() returns before any units line is read, and the check would then prove little. The record uses "05.15", the speed layout that goes with knots, and reading record 0 back without its CR LF shows that the line offsets are right as well. The count needs QTRY_COMPARE, because refresh() may return before the new lines are indexed. Besides the test and its data function, only the two slot declarations are needed, and the index itself should need no change.

@@ -111,6 +111,8 @@
     void badLinesAreCountedOnceAcrossRefreshes();
     void appendedLinesAreIndexedOnRefresh();
     void tornLineCountsOnceItsLineEndArrives();
+    void tornHeaderOrUnitsLineIsReadOnceComplete_data();
+    void tornHeaderOrUnitsLineIsReadOnceComplete();
     void pollingFollowsARunningRecording();
     void overlongLineStillBeingWrittenIsSkippedAsItComes();
     void recordsCanBeReadBeforeIndexingEnds();
@@ -446,6 +448,43 @@
     QCOMPARE(index.readRecordLine(1), line.chopped(2));
 }
 
+void TestReplayIndex::tornHeaderOrUnitsLineIsReadOnceComplete_data()
+{
+    // The bytes already in the file when the index opens it; the test appends the rest.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("inside the header") << header().left(3);
+    QTest::newRow("header without its LF") << header().chopped(1);
+    QTest::newRow("inside the units line") << header() + units("Knots").left(3);
+    QTest::newRow("units line without its LF") << header() + units("Knots").chopped(1);
+}
+
+void TestReplayIndex::tornHeaderOrUnitsLineIsReadOnceComplete()
+{
+    QFETCH(QByteArray, start);
+    const QByteArray line = record("05.15", "271", "24/05/2009 14:03:07");
+    const QByteArray whole = header() + units("Knots") + line;
+    QVERIFY(writeFile(path("start.log"), start));
+    ReplayIndex index;
+    index.setPollInterval(0);
+    QString error;
+    QVERIFY(index.open(path("start.log"), &error));
+    QVERIFY(waitIndexed(index));
+    // The torn line has no effect yet: no units word, and only a complete header is indexed.
+    QCOMPARE(index.recordCount(), 0LL);
+    QCOMPARE(index.unitsWord(), QString());
+    QCOMPARE(index.bytesIndexed(), qint64(start.lastIndexOf('\n') + 1));
+
+    // Once completed, each line takes its own place: the record is not mistaken for a units line.
+    QVERIFY(appendToFile(path("start.log"), whole.mid(start.size())));
+    index.refresh();
+    QTRY_COMPARE(index.recordCount(), 1);
+    QCOMPARE(index.badLineCount(), 0LL);
+    QCOMPARE(index.unitsWord(), s("Knots"));
+    QCOMPARE(index.units(), SpeedUnitsKind::Knots);
+    QCOMPARE(index.bytesIndexed(), qint64(whole.size()));
+    QCOMPARE(index.readRecordLine(0), line.chopped(2));
+}
+
 void TestReplayIndex::pollingFollowsARunningRecording()
 {
     // The file starts with only the header, as a recording that has not yet written its units
